When a rule places a sequence that contains a composed letter, such as d followed by U+017E, only the spelling used in the rule becomes a letter of its own. The same text written with z and U+030C still sorts as separate letters. A sequence should be placed in both its fully composed and fully decomposed spellings, whichever one the rule uses. A later rule for a single letter should likewise win for both spellings.

At its end, `Place` stores the new parts under the item as written. It adds a second spelling only when `item.size() == 1` and the unit is found in `m_composed`. The comment there says that both spellings must stay equal, but the size test keeps that promise from any longer item. Digraphs are a common reason to write a sequence in a rule at all, and some of them contain an accented letter, so this gap concerns ordinary orders.

Take the item `L"d\u017E"`. Its size is 2, so today `m_items` receives that one key, and `L"dz\u030C"` is not placed. The reverse also fails: an item written as `L"dz\u030C"` leaves `L"d\u017E"` unplaced. With the change, either item stores the same parts under both keys. The single item U+017E behaves as before, since it already stores itself and `L"z\u030C"`. There is also a smaller problem with single letters. If one rule places U+017E and a later one places `L"z\u030C"`, the later rule overwrites only the decomposed key, so the entry for U+017E keeps its old place. Storing both keys every time removes that difference too.

I derive the spellings in two steps: first decompose the whole item, then compose the result. Composing from the decomposed form, not from the item, means that a partly composed item, such as U+00FC followed by U+0304, also reaches the single unit for all three characters. Both steps need nothing but `m_composed`, so they can be local functions that take the map, and the class declaration stays as it is. Rewriting every text before comparison would also make the spellings agree, but each comparison would then pay for something that can be settled once, when the rule is read.

Composition needs some care. Several units can share a spelling, and some units probably decompose to a single other unit, as the Kelvin sign does to K. I accept only spellings longer than one unit, so a plain K is never turned into the Kelvin sign. The longest match wins, and among equals the lowest code wins because the map is sorted. The search walks the whole map, so it runs only where a mark follows; items without marks skip it. The length check still applies to the item as written, so no rule accepted today is refused because its decomposed form is longer. An item with several accented letters gets its two uniform spellings and the one in the rule, but not every mixture of them, which would multiply the entries for little use.

A test should place `L"d\u017E"` after d and check that both spellings compare equal and sort after d followed by any other letter. It should repeat this with the rule written as `L"dz\u030C"`. Another case should place U+017E and then `L"z\u030C"` somewhere else, and expect both to stand at the later place. A rule for K should leave K itself placed as it is today.

@@ -8,7 +8,8 @@
 //
 // A unit whose canonical decomposition is a letter and marks of U+0300 to U+036F is composed: its elements are those of
 // its parts, looked up when the table is built, so that a rule for the letter reaches its composed forms. A rule for a
-// composed letter also places its decomposed spelling, as a sequence; both spellings stay equal.
+// composed letter also places its decomposed spelling, as a sequence; both spellings stay equal. The same holds for a
+// sequence with composed letters in it, whichever spelling the rule has.
 //
 // Cost: one pass over the basic plane with a decomposition for each unit that may have one; some milliseconds.
 //
@@ -74,6 +75,35 @@
 {
     std::uint32_t const code = ToUint(unit);
     return code >= 0xC0 && (code < 0x3200 || code >= 0xF900) && (code < 0xD800 || code >= 0xF900);
+}
+
+/// The text with the letter and marks of each composed unit in its place.
+std::wstring DecomposedOf(std::map<wchar_t, std::wstring> const& units, std::wstring_view text)
+{
+    std::wstring result;
+    for (wchar_t const unit : text)
+        if (auto const composed = units.find(unit); composed != units.end())
+            result += composed->second;
+        else
+            result += unit;
+    return result;
+}
+
+/// The way back, for a decomposed text: the unit that takes the most marks, and of equal ones the first by code.
+std::wstring ComposedOf(std::map<wchar_t, std::wstring> const& units, std::wstring_view text)
+{
+    std::wstring result;
+    while (!text.empty()) {
+        wchar_t best = text[0];
+        std::size_t length = 1;
+        // Without a mark there is nothing to compose, and most items have none.
+        if (text.size() > 1 && IsMark(text[1]))
+            for (auto const& [unit, spelling] : units)
+                if (spelling.size() > length && text.starts_with(spelling)) best = unit, length = spelling.size();
+        result += best;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 wchar_t LowerOf(wchar_t unit) noexcept
@@ -195,11 +225,11 @@
         if (m_letters[last.letter].variants.size() >= kMostVariants) return L"the letter has too many forms";
         last = NextVariant(last, step);
     }
+    // The decomposed and the composed spelling, too: they must stay equal. Often all three are the same.
+    std::wstring const decomposed = DecomposedOf(m_composed, item);
     m_items.insert_or_assign(std::wstring(item), parts);
-    if (item.size() == 1)
-        if (auto const composed = m_composed.find(item[0]); composed != m_composed.end())
-            // The decomposed spelling, as a sequence: both spellings must stay equal.
-            m_items.insert_or_assign(composed->second, parts);
+    m_items.insert_or_assign(decomposed, parts);
+    m_items.insert_or_assign(ComposedOf(m_composed, decomposed), parts);
     return nullptr;
 }
 
